The code that gives declarators their storage is hard to follow and risky to extend. Whether a variable is a global, a static local or a stack local is worked out separately when it is placed and when it is reserved. Function declarations share one long routine with variables, and the test for a plain structure object is written out twice. Please restructure this so that a declarator's kind of storage is decided at one point and carried along, with functions handled apart from variables. Scripts must compile as before, with the same addresses, constructor and destructor calls, and error texts. Only the source line numbers attached to errors may shift.

A declarator ends up in one of four situations: it is a function, a global, a static local or a stack local. The present code never names these four. `Place` starts by computing `function` and `isStatic`, then combines them with `fn` in nested branches. `Reserve` computes `isStatic` again, derives `local` as `fn && !isStatic`, and tests `fn && isStatic` two more times further down. The same fact is therefore expressed in several different ways.

The cause is that both functions receive `fn`, the function being compiled, and each has to translate it into a kind of storage. Anyone who adds a storage rule has to find every such combination and check that they still agree. Nothing in the code ties them together, so a disagreement would show up as an object placed in one way and constructed in another.

`Place` is also really two routines. Its first half handles functions: it looks for an earlier declaration with the same parameters, checks whether that one is already defined, and prepares an empty chain of waiting calls. Its second half handles objects: it computes a size and hands out a data or frame offset. The halves share hardly anything except the parameter list and the error macro, yet a reader has to get through the function rules before reaching the offsets.

I introduce an enumeration `Storage` with the values `Function`, `Global`, `Static` and `Local`, and a small function `StorageOf` that is the one place where `fn` and the static flag become such a value. `sciReadDefinition` calls it once per declarator, before placing, and passes the answer to `Place` and `Reserve`. `Reserve` then no longer needs `fn` at all, which removes the temptation to derive the answer again.

A static declaration at the top level needs care. It is an error, not a fifth kind of storage, so `StorageOf` answers `Global` for it and the global path of `Place` raises "Global symbol `%s' declared as static". That test stays ahead of the one for a name already in use, so a static global that also repeats a name still gets the same message as today. `sctypSizeOf` is also still called before both checks, in case it reports something itself.

I considered giving each object kind its own placing function as well. The lookup of the name and the size computation come first for all three, though, and the two kinds inside a body share the check against frame symbols. Splitting further would repeat those steps or push them back to the caller. So only the function half moves out, as `PlaceFunction`, and `Place` hands over to it at once.

The two data placements are identical four-line sequences today, one for static locals and one for globals. They become `TakeData`. For example, with `scDataSize` at 9 and a static local of 5 bytes, the present lines round up to 12, store 12 as the address and leave `scDataSize` at 17. `TakeData` does the same steps in the same order and gives 12 and 17 too. Only the list end differs between the two callers, back for a static and front for a global, so that choice stays with them.

In the function half, the two "already defined" checks raise the same text, so I merge them. Take an imported function whose address is still -1. For a plain function the first check fails today, because -1 is not at least 0, and the second one raises the error. For a member neither check fires, so it can get a body. The merged condition asks only for the address when there is a structure and calls `IsDefined` otherwise. It gives the error for the plain function and none for the member, exactly as before.

The constructor call has the same dispatch twice in `Reserve`: for a static local it goes through `InInitRoutine`, otherwise it is emitted in place. `EmitConstruction` makes that choice from the storage value. The argument list in parentheses is still read inside the emitted callback, because the arguments' code must land where the call lands. Reading it earlier would put a static's argument code into the running function instead of the initialisation routine.

The question whether a type is a structure object by itself is answered in both `Reserve` and `scsymCountAndDestruct`, by the same steps: copy the type, resolve the typedef, require `valSTRUCT` and no type string. I put those steps into `ObjectStruct`, which returns the structure's symbol or null. Construction and destruction should agree on what counts as an object, and sharing the test makes that hold by construction. It works on a copy, so the symbol's own type keeps its typedef.

That test deliberately leaves arrays, pointers and references out, since any of them gives the type a string. Constructing array elements would be a different language rule and would change what existing scripts do, so I keep the present answer. Likewise, a structure without a name or without a matching constructor still just gets its storage, while parentheses with no suitable constructor still raise the class 4 error.

Two scans over the symbol list also recognise static locals, by the static flag together with the data base. These scans look at symbols that are already placed, long after the declarator was read, so they cannot use the value from `StorageOf`. They get a predicate of their own, `IsStaticLocal`, with the same two conditions. I prefer this to storing the storage kind in `scSymbol`, because that record is shared by every compiler stage and has no field for it.

Callers outside are not affected. `sciReadDefinition`, `scsymCountAndDestruct` and `sciDestructScope` keep their signatures, and the statement reader passes the same four arguments to `sciReadDefinition`. What can be noticed is the position number that goes with an error: `FUNC_ERROR` probably passes the source line, and those lines move. The error classes and texts stay the same.

Tests should pin the observable results rather than the helpers. Useful cases are a global, a static local and a stack local of the same structure, each with and without constructor arguments, checking that the static is constructed by the initialisation routine. I would add a 6-byte local after `scFrameOffset` has reached -8, which is first given -16 both today and afterwards. The error cases are a static global, a repeated global name, a function declarator after a comma, a second body for a function, and a body for an imported plain function.

@@ -46,6 +46,28 @@
     return scadrBase(s->adr) == adrFRAME && !(s->adr.flags & (adrREGISTER | adrTYPENAME));
 }
 
+// For symbols already placed: a static local keeps the flag of its declaration and lies in the
+// global data.
+bool IsStaticLocal(const scSymbol* s) {
+    return (s->type.flags & typSTATIC) && scadrBase(s->adr) == adrDATA;
+}
+
+// What a declarator needs storage for, and where that storage lies.
+enum class Storage {
+    Function, // none: a code address, with a chain of waiting calls until the body comes
+    Global,   // global data, constructed where the declaration stands
+    Static,   // a static local: global data, constructed in the initialisation routine
+    Local,    // the frame of the function being compiled
+};
+
+// The one place where fn and the static flag are turned into a kind of storage. A static at the
+// top level is an error, which Place reports; here it counts as a global.
+Storage StorageOf(const scSymbol* fn, const scSymbol* d) {
+    if (sctypIsFunction(&d->type)) return Storage::Function;
+    if (!fn) return Storage::Global;
+    return (d->type.flags & typSTATIC) ? Storage::Static : Storage::Local;
+}
+
 // A negative address marks a function still without a body: -1 when no call waits for it, below -1
 // the negated code position of the latest waiting call. An import counts as defined whatever its
 // address.
@@ -59,6 +81,16 @@
     scType ret = sctypRest(&fn->type);
     sctypResolveTypedef(&ret);
     return !sctypIsReference(&ret) && sctypGetValType(&ret) == valSTRUCT;
+}
+
+// The structure of a type that is a structure object by itself, or null. Any type string (pointer,
+// reference, array) rules that out. Works on a copy, so the symbol's type keeps its typedef.
+// Construction and destruction both ask here, so they agree on what an object is.
+scSymbol* ObjectStruct(const scType* type) {
+    scType t = *type;
+    sctypResolveTypedef(&t);
+    if (sctypGetValType(&t) != valSTRUCT || sctypHasString(&t)) return nullptr;
+    return sctypGetStruct(&t);
 }
 
 // The constructor of a structure that accepts the arguments, or null.
@@ -108,60 +140,75 @@
     sccodePatchEnd(mark);
 }
 
-// Gives the declarator its storage; returns the symbol to use (a function already declared
-// with the same parameters is reused).
-scSymbol* Place(scSymbol* fn, scSymbol* d, scSymbol* structSym, bool firstOfList) {
-    bool function = sctypIsFunction(&d->type);
-    bool isStatic = (d->type.flags & typSTATIC) != 0;
-    if (function) {
-        if (!firstOfList) FUNC_ERROR(2, "Forbidden function declaration");
-        scSymbol* same = structSym ? scsFindSameFunction(d->name, nullptr, structSym->type.main, &d->type)
-                                   : scsFindSameFunction(d->name, nullptr, scdicFirst(scSymbols), &d->type);
-        // A member can be defined outside its structure only if the structure already declares it
-        // with the same parameters.
-        if (structSym && !same) FUNC_ERROR(2, "Function %s is not a member of %s", d->name, structSym->name);
-        if (same) {
-            if (IsDefined(same) && same->adr.address >= 0)
+// Emits an object's constructor call where its storage kind wants it: for a static local in the
+// initialisation routine, otherwise right here.
+template <class F> void EmitConstruction(Storage storage, F emit) {
+    if (storage == Storage::Static)
+        InInitRoutine(emit);
+    else
+        emit();
+}
+
+// Gives the object the next aligned offset of the global data. Entering it into scSymbols is left
+// to the caller.
+void TakeData(scSymbol* d, int32_t size) {
+    scDataSize = scAlign4(scDataSize);
+    d->adr.address = scDataSize;
+    d->adr.flags = adrDATA | adrIMMEDIATE;
+    scDataSize += size;
+}
+
+// Enters a function declarator; returns the symbol to use (a function already declared with the
+// same parameters is reused).
+scSymbol* PlaceFunction(scSymbol* fn, scSymbol* d, scSymbol* structSym, bool firstOfList) {
+    if (!firstOfList) FUNC_ERROR(2, "Forbidden function declaration");
+    scSymbol* from = structSym ? structSym->type.main : scdicFirst(scSymbols);
+    scSymbol* same = scsFindSameFunction(d->name, nullptr, from, &d->type);
+    // A member can be defined outside its structure only if the structure already declares it
+    // with the same parameters.
+    if (structSym && !same) FUNC_ERROR(2, "Function %s is not a member of %s", d->name, structSym->name);
+    if (same) {
+        // An import counts as defined for a plain function only; a member may still get a body.
+        bool defined = structSym ? same->adr.address >= 0 : IsDefined(same);
+        if (defined) FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
+        // The definition's parameter names hold from here on; the chain of calls stays.
+        same->type = d->type;
+        // The address is still the one from before the definition, and sciReadDefinition takes
+        // the chain of waiting calls from it.
+        return same;
+    }
+    if (!structSym) {
+        // Another function of this name is accepted, since its parameters differ and it counts
+        // as an overload. A variable outside the frame with the same name is refused.
+        if (scSymbol* other = scdicFind(scdicFirst(scSymbols), d->name))
+            if (!sctypIsFunction(&other->type) && !IsFrameSymbol(other))
                 FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-            if (!structSym && (same->adr.flags & adrIMPORT))
-                FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-            // The definition's parameter names hold from here on; the chain of calls stays.
-            same->type = d->type;
-            // The address is still the one from before the definition, and sciReadDefinition takes
-            // the chain of waiting calls from it.
-            return same;
-        }
-        if (!structSym) {
-            // Another function of this name is accepted, since its parameters differ and it counts
-            // as an overload. A variable outside the frame with the same name is refused.
-            if (scSymbol* other = scdicFind(scdicFirst(scSymbols), d->name))
-                if (!sctypIsFunction(&other->type) && !IsFrameSymbol(other))
-                    FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-        }
-        // Marks an empty chain: the patch loop in sciReadFunctionBody runs only for values below
-        // -1.
-        d->adr.address = -1;
-        d->adr.flags = adrCODE | adrIMMEDIATE;
-        d->paramBytes = scsParameterBytes(d, structSym);
-        // Declared in a body, it outlives the body like a static local, so that the definition
-        // later finds it and patches the calls chained on it.
-        if (fn)
-            scdicAddBack(scSymbols, d);
-        else
-            scdicAddFront(scSymbols, d);
-        return d;
-    }
+    }
+    // Marks an empty chain: the patch loop in sciReadFunctionBody runs only for values below -1.
+    d->adr.address = -1;
+    d->adr.flags = adrCODE | adrIMMEDIATE;
+    d->paramBytes = scsParameterBytes(d, structSym);
+    // Declared in a body, it outlives the body like a static local, so that the definition
+    // later finds it and patches the calls chained on it.
+    if (fn)
+        scdicAddBack(scSymbols, d);
+    else
+        scdicAddFront(scSymbols, d);
+    return d;
+}
+
+// Gives the declarator its storage; returns the symbol to use, which is another one than d only
+// for a function declared before. fn, structSym and firstOfList matter to functions alone.
+scSymbol* Place(Storage storage, scSymbol* fn, scSymbol* d, scSymbol* structSym, bool firstOfList) {
+    if (storage == Storage::Function) return PlaceFunction(fn, d, structSym, firstOfList);
     scSymbol* found = scdicFind(scdicFirst(scSymbols), d->name);
     int32_t size = sctypSizeOf(&d->type);
-    if (fn) {
+    if (storage != Storage::Global) {
         // The search covers the whole list, so a local may hide a global but may not repeat the
         // name of a parameter or of a local in an enclosing block.
         if (found && IsFrameSymbol(found)) FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-        if (isStatic) {
-            scDataSize = scAlign4(scDataSize);
-            d->adr.address = scDataSize;
-            d->adr.flags = adrDATA | adrIMMEDIATE;
-            scDataSize += size;
+        if (storage == Storage::Static) {
+            TakeData(d, size);
             // Behind the frame symbols it survives sciPopScope, which stops at the first symbol
             // that is not frame-relative.
             scdicAddBack(scSymbols, d);
@@ -176,23 +223,18 @@
         }
         return d;
     }
-    if (isStatic) FUNC_ERROR(2, "Global symbol `%s' declared as static", d->name);
+    if (d->type.flags & typSTATIC) FUNC_ERROR(2, "Global symbol `%s' declared as static", d->name);
     if (found) FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-    scDataSize = scAlign4(scDataSize);
-    d->adr.address = scDataSize;
-    d->adr.flags = adrDATA | adrIMMEDIATE;
-    scDataSize += size;
+    TakeData(d, size);
     scdicAddFront(scSymbols, d);
     return d;
 }
 
 // A declarator without initialiser: its place on the stack and its constructor.
-void Reserve(scSymbol* fn, scSymbol* d) {
-    bool isStatic = (d->type.flags & typSTATIC) != 0;
+void Reserve(Storage storage, scSymbol* d) {
     // Globals and static locals already have their data offset from Place, so only a plain local
     // needs stack code.
-    bool local = fn && !isStatic;
-    if (local) {
+    if (storage == Storage::Local) {
         int32_t size = sctypSizeOf(&d->type);
         // The stack must hold at least four times the largest local. The product is taken in 64
         // bits because it can pass the 32-bit range: 600,000,000 bytes ask for 2,400,000,000,
@@ -212,42 +254,30 @@
         // Must come before the constructor call below, which needs the object's final address.
         sciLocalPlaced(d);
     }
-    scType t = d->type;
-    sctypResolveTypedef(&t);
-    bool structObject = sctypGetValType(&t) == valSTRUCT && !sctypHasString(&t);
+    scSymbol* s = ObjectStruct(&d->type);
     if (Is("(")) {
-        if (!structObject) FUNC_ERROR(1, "Parse error at %s", Word());
-        scSymbol* s = sctypGetStruct(&t);
-        // The arguments' code belongs where the call is: for a static, the initialisation routine.
-        auto emit = [&] {
+        if (!s) FUNC_ERROR(1, "Parse error at %s", Word());
+        // The arguments are read inside the callback because their code belongs where the call is:
+        // for a static, the initialisation routine.
+        EmitConstruction(storage, [&] {
             scValue* args = scvalReadParameters();
             scSymbol* ctor = FindConstructor(s, args);
             if (!ctor) FUNC_ERROR(4, "Unable to find suitable constructor for initialization");
             CallConstructor(ctor, d, args);
-        };
-        if (fn && isStatic)
-            InInitRoutine(emit);
-        else
-            emit();
+        });
         // Leaves the word after the arguments as the current one, where sciReadDefinition looks
         // for "," or ";".
         Need();
         return;
     }
-    if (!structObject) return;
-    scSymbol* s = sctypGetStruct(&t);
     // Having no constructor at all is normal: the object just gets its storage.
-    if (!s->name || !scdicFind(s->type.main, s->name)) return;
+    if (!s || !s->name || !scdicFind(s->type.main, s->name)) return;
     scValue* none = NoArguments();
     scSymbol* ctor = FindConstructor(s, none);
     // When no constructor accepts an empty argument list, no call is made and no error is raised,
     // unlike the form with parentheses above.
     if (!ctor) return;
-    auto emit = [&] { CallConstructor(ctor, d, none); };
-    if (fn && isStatic)
-        InInitRoutine(emit);
-    else
-        emit();
+    EmitConstruction(storage, [&] { CallConstructor(ctor, d, none); });
 }
 
 } // namespace
@@ -281,13 +311,12 @@
             owner = s;
         }
         if (!scsIsValidIdentifier(d->name)) FUNC_ERROR(2, "Invalid identifier `%s' in declaration", d->name);
-        int32_t chain = -1;
-        scSymbol* sym = nullptr;
-        if (owner && !sctypIsFunction(&d->type)) FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
-        sym = Place(fn, d, owner, firstOfList);
+        Storage storage = StorageOf(fn, d);
+        if (owner && storage != Storage::Function) FUNC_ERROR(2, "Symbol `%s' already defined", d->name);
+        scSymbol* sym = Place(storage, fn, d, owner, firstOfList);
         // Of use only to a function body: -1 for a new function, lower when calls already wait for
         // it.
-        chain = sym->adr.address;
+        int32_t chain = sym->adr.address;
         Need();
         if (Is("=")) {
             // A static passes null for fn, so its initialiser is read as if it stood outside any
@@ -296,9 +325,9 @@
         } else if (Is("{")) {
             sciReadFunctionBody(fn, sym, chain, owner);
             return;
-        } else if (!sctypIsFunction(&sym->type)) {
+        } else if (storage != Storage::Function) {
             if (sctypIsReference(&sym->type)) FUNC_ERROR(2, "reference without initializer");
-            Reserve(fn, sym);
+            Reserve(storage, sym);
         }
         if (Is(";")) return;
         if (!Is(",")) FUNC_ERROR(1, "Parse error at %s", Word());
@@ -368,7 +397,7 @@
     // being renamed again.
     std::string prefix = std::string("%STATIC:") + (sym->name ? sym->name : "") + "-";
     for (scSymbol* s = scdicFirst(scSymbols); s; s = s->next)
-        if ((s->type.flags & typSTATIC) && scadrBase(s->adr) == adrDATA && s->name && s->name[0] != '%')
+        if (IsStaticLocal(s) && s->name && s->name[0] != '%')
             s->name = scmemStrdup((prefix + s->name).c_str());
     scThis = savedThis;
     sciCurrentFunction = nullptr;
@@ -425,11 +454,8 @@
     *total += scAlign4(sctypSizeOf(&sym->type));
     // A reference does not own its object, so its size is counted but no destructor is called.
     if (sctypIsReference(&sym->type) || sctypIsFunction(&sym->type)) return;
-    scType t = sym->type;
-    sctypResolveTypedef(&t);
-    if (sctypGetValType(&t) != valSTRUCT || sctypHasString(&t)) return;
-    scSymbol* s = sctypGetStruct(&t);
-    if (!s->name) return;
+    scSymbol* s = ObjectStruct(&sym->type);
+    if (!s || !s->name) return;
     std::string name = std::string("~") + s->name;
     if (!scdicFind(s->type.main, name.c_str())) return;
     scValue* none = NoArguments();
@@ -445,7 +471,7 @@
 int32_t sciDestructScope(scSymbol* stop) {
     int32_t total = 0;
     for (scSymbol* s = scdicFirst(scSymbols); s && s != stop; s = s->next) {
-        if ((s->type.flags & typSTATIC) && scadrBase(s->adr) == adrDATA) continue;
+        if (IsStaticLocal(s)) continue;
         // The object behind this belongs to the caller and must outlive the member call.
         if (s->name && std::strcmp(s->name, "this") == 0) continue;
         if (scadrBase(s->adr) != adrFRAME) continue;
